KuraEncodeField does not handle a string value with an embedded NUL correctly. It copies the bytes that follow the NUL into the field, although KuraDecodeFieldInto stops at the first zero byte and does not return them. Two fields that read back as the same text can therefore hold different bytes, and the documented zero padding is broken.

A string field should hold the text before the first NUL and zeros after it, whichever encoding function writes it. Case conversion in KuraEncodeStringField should also receive just that text. Binary values must keep their zero bytes, and decoded results must not change.

The string case of KuraEncodeField passes value.Text() directly to KuraUtf8Cut, with dataSize - 1 as the limit, and copies the result. KuraUtf8Cut only limits the length and avoids splitting a character. A NUL is an ordinary one-byte character to it, so the NUL and everything behind it go into the field as long as they fit.

The reading side has a different idea of where a string ends. KuraDecodeFieldInto uses strnlen for dtString, so it stops at the first zero byte. Whatever the encoder wrote behind an embedded NUL is never returned. The header describes a stored string as zero-terminated and zero-padded, and these leftover bytes violate the padding half of that.

Take a string value of the five bytes "ab", NUL, "cd" and a dataSize of 8. The present code writes the indicator 01 and then 61 62 00 63 64 00 00 00. Encoding plain "ab" writes 01 and then 61 62 00 00 00 00 00 00. Both decode to "ab", yet the fields differ in two bytes. With the new code both inputs give the second layout.

This matters wherever records are handled as bytes and not as decoded values. A comparison or a hash over the raw record probably exists somewhere in the engine, and it would treat two equal texts as different. I have not checked each such place, but the codec should not depend on the answer, because the layout it promises is already clear.

KuraEncodeStringField does have the rule: it resizes its string to strnlen before the length cut. A caller that goes through it gets clean padding, and a caller that goes straight to KuraEncodeField does not. That is the real cause: the NUL rule belongs to the layout, but it is implemented in only one of the two functions that write strings. Asking callers to clean their text first would repeat the same mistake further out.

So I put the rule into one small helper, BeforeNul, which returns the part of a string_view before the first NUL. It relies on find returning npos when there is no NUL, and substr then returns the whole text. A second helper, FitStringField, combines this with the existing UTF-8 cut and the byte reserved for the terminator. Both encoders call FitStringField, so the expression that computes the available room also exists once instead of twice.

In KuraEncodeStringField I apply BeforeNul before the case change and not after it. Today Lower or Upper receives the whole input, including text that is thrown away immediately afterwards. For the same five bytes with charCase 2, the collator now receives "ab" instead of all five bytes, and the text kept is "AB", as I expect it to be today. The length cut has to stay after the case change, because changing case can change how many bytes a character takes.

FitStringField looks for a NUL again in the case-converted text. That is a second scan of a short string, and I accept it. It keeps the helper correct on its own and also covers a collator that returns a NUL, which the old strnlen call handled too. The removal of trailing blanks still follows the cut, so "ab  " followed by a NUL and more text is still reduced to "ab" when blanks are not kept.

One edge case needs a decision: text that begins with a NUL. Given NUL followed by "abc" and a dataSize of 6, KuraEncodeField now writes 01 and six zero bytes, where it used to write 01 00 61 62 63 00 00. I keep the indicator at 1, so the value still reads back as an empty string that is not NULL. Turning empty text into NULL is a rule of KuraEncodeStringField, and moving it into KuraEncodeField would change what callers decode. With a dataSize of 0 or 1 the available room is 0, as before, and no text is copied.

The default branch must not get this rule. It copies the raw bytes of the other types, and a zero byte there is data: the integer 256 is stored as 00 01 00 00, and bytes fields may contain zeros anywhere. The copying there stays as it is, and I add a comment that says why, because someone could otherwise extend the string rule to it for consistency.

On the reading side I replace strnlen with BeforeNul over a string_view of exactly dataSize bytes. The result is the same, including for a string without a terminator, which still yields all dataSize bytes. The gain is that encoder and decoder now share one definition of where a string ends. The assignment still goes into the existing out.Bytes, so per-record reads can keep reusing its buffer. Records already stored with leftover bytes decode as they do today, and a string field gets clean padding the next time it is encoded.

A test should compare raw bytes, since a round trip through KuraDecodeField passes even with the present code. It should encode "ab", NUL, "cd" through KuraEncodeField and expect the same field as for "ab", with the buffer filled with a nonzero pattern beforehand. A second case should check that leading-NUL text gives indicator 1 and zeros only. A third should encode a dtBytes value with a zero in the middle and expect every byte to survive. For KuraEncodeStringField, the same text with charCase 1 and 2 should match the field of the shorter text. The test strings need an explicit length, because a plain literal converted from a char pointer would end at the NUL and prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the fixed-width little-endian byte layout of record fields. Integer types go
  * through KuraGetInt and KuraPutInt with a width chosen per type. Doubles go through a byte-wise
- * copy of their IEEE bits. KuraEncodeField lays out the null indicator and value bytes.
+ * copy of their IEEE bits. KuraEncodeField lays out the null indicator and value bytes; it ends a
+ * string at the first NUL and cuts it to the field, so the bytes behind the text are always zero.
  * KuraEncodeStringField first applies the case, NUL, length and blank rules to a string and then
  * calls KuraEncodeField; KuraDecodeField and KuraDecodeFieldInto read the same layout back into a
- * TKuraValue.
+ * TKuraValue and end a string by the same NUL rule.
  */
 #include "engine/types/KuraValueCodec.h"
 
@@ -29,6 +30,21 @@
     default:
       return 4;
   }
+}
+
+// The part of `text` that reads back from a zero-terminated field: everything before the first NUL,
+// or the whole text when it has none. Both encoders and the decoder use this one rule.
+std::string_view BeforeNul(std::string_view text) {
+  // Without a NUL, find gives npos, which substr takes as "up to the end".
+  return text.substr(0, text.find('\0'));
+}
+
+// What a string field of `dataSize` value bytes keeps of `text`: the part before the first NUL, cut
+// between characters so that one byte is left for the terminator.
+std::string_view FitStringField(std::string_view text, uint16_t dataSize) {
+  // A field with no value bytes has no room for text either.
+  const size_t room = dataSize > 0 ? dataSize - 1u : 0u;
+  return KuraUtf8Cut(BeforeNul(text), room);
 }
 
 }  // namespace
@@ -91,8 +107,11 @@
   field[0] = 1;
   switch (value.DataType) {
     case dtString: {
-      // One byte is left for the terminator, which the memset above already wrote.
-      const std::string_view text = KuraUtf8Cut(value.Text(), dataSize > 0 ? dataSize - 1u : 0u);
+      // Bytes after an embedded NUL are not copied: no reader returns them, and they would make two
+      // fields with the same text differ. The terminator and the padding are the zeros that the
+      // memset above already wrote. Text that starts with a NUL is stored as an empty string, not
+      // as NULL.
+      const std::string_view text = FitStringField(value.Text(), dataSize);
       std::memcpy(data, text.data(), text.size());
       return;
     }
@@ -101,6 +120,8 @@
       KuraPutInt(data, dtBoolean, value.AsInt64() != 0 ? 1 : 0);
       return;
     default: {
+      // A zero byte is data in these types, as in the integer 256 or a bytes field, so the NUL rule
+      // of strings does not apply.
       const size_t n = value.Bytes.size() < dataSize ? value.Bytes.size() : dataSize;
       std::memcpy(data, value.Bytes.data(), n);
       return;
@@ -111,18 +132,20 @@
 void KuraEncodeStringField(std::string_view text, uint8_t subType, uint8_t charCase,
                            bool keepTrailingBlanks, const IKuraCollator* collator, uint8_t* field,
                            uint16_t dataSize) {
+  // An embedded NUL ends the stored text, as the terminator would. It is applied before the case
+  // change, so the collator sees no text that the field cannot return.
+  const std::string_view source = BeforeNul(text);
   std::string value;
   // Without a collator the text keeps its case whatever charCase says.
   if (collator != nullptr && charCase == 1) {
-    value = collator->Lower(text);
+    value = collator->Lower(source);
   } else if (collator != nullptr && charCase == 2) {
-    value = collator->Upper(text);
+    value = collator->Upper(source);
   } else {
-    value.assign(text);
+    value.assign(source);
   }
-  // An embedded NUL ends the stored text, as the terminator would.
-  value.resize(strnlen(value.c_str(), value.size()));
-  std::string_view kept = KuraUtf8Cut(value, dataSize > 0 ? dataSize - 1u : 0u);
+  // The length cut has to follow the case change, which can change the number of bytes.
+  std::string_view kept = FitStringField(value, dataSize);
   // Blanks are removed after the cut, so blanks that the cut leaves at the end are removed too.
   if (subType != sbFixedChar && !keepTrailingBlanks) {
     while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
@@ -149,10 +172,11 @@
   out.IsNull = field[0] == 0;
   // A NULL value carries no bytes.
   if (out.IsNull) return out.Bytes.clear();
-  const char* data = reinterpret_cast<const char*>(field + 1);
-  // Strings stop at the first zero byte or after dataSize bytes; every other type takes all
-  // dataSize bytes, such as the 8-byte blob reference.
-  out.Bytes.assign(data, dataType == dtString ? strnlen(data, dataSize) : dataSize);
+  const std::string_view data(reinterpret_cast<const char*>(field + 1), dataSize);
+  // Strings stop at the first zero byte, where the encoder ends them too, or after dataSize bytes
+  // when there is none; every other type takes all dataSize bytes, such as the 8-byte blob
+  // reference.
+  out.Bytes.assign(dataType == dtString ? BeforeNul(data) : data);
 }
 
 }  // namespace kura
